The tests for MessageCatalogue::parse state the .mo layout twice. buildMo writes the header words and table entries at bare numeric positions, and RefusesDamagedData repeats several of those numbers when it overwrites a word. A reader must work out what 12 or 32 means, and a slip in one place would damage a different word from the one the comment names.

State these header positions and the header, word and table-entry sizes once, by name, and have both the builder and the damage test rely on them. The bytes built and the checks made must stay exactly the same.

buildMo lays a catalogue out by hand. It sets originals to 28, puts the translations table 8 * n bytes after it, and writes the magic, the count and the two table positions at 0, 8, 12 and 16. RefusesDamagedData then damages a sound catalogue through a lambda that takes a byte position and a value, and its calls pass 0, 4, 8, 12, 28 and 32. These are facts about the same layout, written out again as literals, with only trailing comments to say which word each call hits.

The duplication matters more here than in most tests because a wrong position can go unnoticed. Most of these checks expect parse to refuse the bytes, and parse returns nullopt for anything malformed. If a position were mistyped, the call would overwrite some other word, and the catalogue could well be refused for that reason instead. The check would still pass while no longer testing what its comment claims. A name at the call site makes the intended target part of the code.

I therefore put the layout in a small group of constexpr std::size_t constants directly above buildMo: magicAt, revisionAt, countAt, originalsAt and translationsAt for the header words, plus wordSize, headerSize and entrySize. entrySize is defined as 2 * wordSize, because a table entry is a length followed by an offset. The revision position belongs in the group even though buildMo does not write that word, since the damage test overwrites it twice and it is part of the same header.

A struct describing the header would be the other obvious approach, but it fits this code badly. buildMo supports both byte orders through putWord, which indexes into a std::string, so a struct would still need each field converted and copied, and the damage test would need offsetof to find a word. Plain positions are what putWord and the lambda already accept, so constants fit without changing either signature.

In the damage test, the first key needs one more step, because its length and offset are in the originals table and not in the header. That table follows the header directly, so its first entry starts at headerSize. I name the two positions locally as firstKeyLengthAt and firstKeyOffsetAt, the second being headerSize + wordSize. They stay inside the test because they describe the damage it does, whereas buildMo reaches entries through its loop index.

The values work out the same. For the two-entry catalogue in RefusesDamagedData, the present lines give originals = 28, translations = 28 + 8 * 2 = 44 and a zero-filled string of 44 + 16 = 60 bytes. With the constants, headerSize is 28 and entrySize is 8, so the results are again 28, 44 and 60. For the damage calls, damaged(32, 0xfffffffe) becomes damaged(firstKeyOffsetAt, 0xfffffffe), where 28 + 4 is still 32, and damaged(12, 0xfffffffc) becomes a call with originalsAt, which is 12. The values written stay as literals, since they are the damage itself and each has its own comment.

Two comments need care. The one at the top of buildMo explains the layout with the numbers 28, 44 and 60. It remains true and is useful as a worked example, so I keep it. The one above the damaged lambda says the first key's length and offset sit at 28 and 32, which the new names now express, so I reword it to explain why the first entry starts at headerSize. It must still say that the strings begin at 60, because the comment on the wrapping length adds 0xfffffff0 to that number.

No new test case is needed, because the aim is for the existing ones to mean the same thing in clearer terms. Every expectation keeps its direction: revision word 0x00010001 must still be accepted, and the other seven damaged inputs must still be refused. The constants live among the test's own helpers above buildMo, so nothing in MessageCatalogue or Strings is affected.

@@ -37,6 +37,17 @@
     }
 }
 
+// The catalogue layout, shared by buildMo and the test that damages its output. Each name ending
+// in At is the byte position of one header word.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t magicAt = 0;
+constexpr std::size_t revisionAt = 4;
+constexpr std::size_t countAt = 8;
+constexpr std::size_t originalsAt = 12; // where the originals table starts
+constexpr std::size_t translationsAt = 16; // where the translations table starts
+constexpr std::size_t headerSize = 28;
+constexpr std::size_t entrySize = 2 * wordSize; // one table entry: a length, then an offset
+
 // A catalogue laid out as msgfmt writes one: header, the two tables, then the strings.
 std::string buildMo(const Entries& entries, bool bigEndian = false)
 {
@@ -44,29 +55,29 @@
     // The header takes 28 bytes. After it come the originals table and the translations table,
     // each holding 8 bytes (length, offset) per entry. For two entries the tables start at 28 and
     // 44, and the strings begin at 60.
-    const std::size_t originals = 28;
-    const std::size_t translations = originals + 8 * n;
+    const std::size_t originals = headerSize;
+    const std::size_t translations = originals + entrySize * n;
     // Filled with zeros up to the end of both tables, so any header words not written here stay
     // zero; the strings are appended after this.
-    std::string out(translations + 8 * n, '\0');
-    putWord(out, 0, 0x950412de, bigEndian);
-    putWord(out, 8, static_cast<std::uint32_t>(n), bigEndian);
-    putWord(out, 12, static_cast<std::uint32_t>(originals), bigEndian);
-    putWord(out, 16, static_cast<std::uint32_t>(translations), bigEndian);
+    std::string out(translations + entrySize * n, '\0');
+    putWord(out, magicAt, 0x950412de, bigEndian);
+    putWord(out, countAt, static_cast<std::uint32_t>(n), bigEndian);
+    putWord(out, originalsAt, static_cast<std::uint32_t>(originals), bigEndian);
+    putWord(out, translationsAt, static_cast<std::uint32_t>(translations), bigEndian);
     auto addString = [&](std::size_t entry, const std::string& text) {
         putWord(out, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
         // The stored offset is the current end of out, which is where the string is about to be
         // appended. Each string is followed by a NUL that its stored length does not count.
-        putWord(out, entry + 4, static_cast<std::uint32_t>(out.size()), bigEndian);
+        putWord(out, entry + wordSize, static_cast<std::uint32_t>(out.size()), bigEndian);
         out += text;
         out += '\0';
     };
     // All keys are written first and then all translations, so the string data follows the same
     // order as the two tables.
     for (std::size_t i = 0; i < n; ++i)
-        addString(originals + 8 * i, entries[i].first);
+        addString(originals + entrySize * i, entries[i].first);
     for (std::size_t i = 0; i < n; ++i)
-        addString(translations + 8 * i, entries[i].second);
+        addString(translations + entrySize * i, entries[i].second);
     return out;
 }
 
@@ -126,24 +137,27 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(MessageCatalogue::parse(std::string_view(good).substr(0, length)).has_value()) << length;
 
-    // Overwrites one little-endian word in a copy of good. With two entries, the first key's
-    // length and offset sit at 28 and 32, and the strings begin at 60.
+    // The originals table follows the header, so its first entry, which describes the first key,
+    // starts at headerSize. With two entries, the strings begin at 60.
+    const std::size_t firstKeyLengthAt = headerSize;
+    const std::size_t firstKeyOffsetAt = headerSize + wordSize;
+    // Overwrites one little-endian word in a copy of good.
     auto damaged = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         putWord(bytes, at, value, false);
         return MessageCatalogue::parse(bytes).has_value();
     };
-    EXPECT_FALSE(damaged(0, 0x12345678)); // magic
-    EXPECT_FALSE(damaged(4, 0x00020000)); // a major revision we do not know
-    EXPECT_TRUE(damaged(4, 0x00010001)); // revision 1 keeps the plain tables
-    EXPECT_FALSE(damaged(8, 0xffffffff)); // count far beyond the data
-    EXPECT_FALSE(damaged(12, 0xfffffffc)); // originals table outside
+    EXPECT_FALSE(damaged(magicAt, 0x12345678)); // magic
+    EXPECT_FALSE(damaged(revisionAt, 0x00020000)); // a major revision we do not know
+    EXPECT_TRUE(damaged(revisionAt, 0x00010001)); // revision 1 keeps the plain tables
+    EXPECT_FALSE(damaged(countAt, 0xffffffff)); // count far beyond the data
+    EXPECT_FALSE(damaged(originalsAt, 0xfffffffc)); // originals table outside
     // In 32-bit arithmetic, 60 + 0xfffffff0 comes to 44, which lies inside the data; the parse
     // must still fail.
-    EXPECT_FALSE(damaged(28, 0xfffffff0)); // first key's length wraps past the end
-    EXPECT_FALSE(damaged(32, 0xfffffffe)); // first key's offset outside
+    EXPECT_FALSE(damaged(firstKeyLengthAt, 0xfffffff0)); // first key's length wraps past the end
+    EXPECT_FALSE(damaged(firstKeyOffsetAt, 0xfffffffe)); // first key's offset outside
     // With a length of 3 the key would be "ale", and the byte after it is 'r', not a NUL.
-    EXPECT_FALSE(damaged(28, 3)); // first key no longer ends at a NUL
+    EXPECT_FALSE(damaged(firstKeyLengthAt, 3)); // first key no longer ends at a NUL
 }
 
 TEST_F(StringsTest, LooksUpTheBuiltCataloguesInTheChosenLanguage)
